Reading a FIND condition uses more call stack with each bracket that is open, because every "(" sends the parser through another round of nested calls. The permitted nesting goes up to maximalNesting, so a deeply bracketed condition that the language allows needs far more stack than a flat one, which matters on threads with small stacks. Reading a condition should take the same amount of call stack at any permitted depth. The resulting tree, the nesting limit, the failures and the columns they report must stay as they are today.

The parser follows the grammar with one function per level. condition() calls conjunct(), conjunct() calls term(), and term() calls nested() when the next character is "(". nested() then calls condition() again. One open bracket therefore costs a round of four calls, and none of them returns until the matching ")" has been read.

The depth is bounded, since nested() refuses a bracket once depth_ exceeds maximalNesting, which is 1000. So this is not unbounded recursion, but the bound is generous. At the limit about four thousand calls can be active, fewer if the compiler inlines some of them. Each round also holds a Condition, a Conjunct and a Term in its frames. The permitted depth is a promise of the language, while the stack it needs depends on the compiler, the build options and the thread that calls.

Lowering maximalNesting would reduce the stack use, but it would reject conditions that are accepted today, and the constant belongs to the command parser's interface anyway. Merging the four functions into fewer would only shrink the constant factor. What I want is to keep the unfinished conditions in a container, so that the depth costs heap memory and not stack frames.

The state that has to survive an open bracket is small. For each condition that is not finished, the parser needs the conjuncts that are complete, the conjunct that is still growing, and whether a NOT stands before the term that comes next. I put these three into a Level and keep the levels in a vector called levels_. The first entry belongs to the whole condition, and each open bracket adds one more. The innermost is always the last.

condition() then becomes a loop. At its top a term must come. If a "(" is there, openBracket() pushes a Level and the loop starts again, because a term must come behind a bracket too. Otherwise term() reads a plain term and addTerm() appends it to the innermost conjunct. After that, anotherTerm() decides whether the same level goes on. When it does not, the level is complete, so it is either returned as the result or closed into the level around it.

The closing step has to be a loop of its own, because one term can end several brackets at once. In "((S=1))" the term S=1 is followed by two closing brackets. Each closeBracket() turns the innermost condition into a term of the level outside it, and then anotherTerm() must be asked again for that outer level. Only when levels_ holds a single entry does the function return. A stray ")" after a complete outer condition is thus left where it is, for the caller to judge, just as the present condition() simply ends there.

Take "(S=1 OR S=2) NOT S=3". Today term() enters nested(), the inner condition() collects two conjuncts of one term each, and the outer conjunct() ends with two terms: the bracket with negated false and S=3 with negated true. With the levels, the "(" makes levels_ two entries long, S=1 and S=2 become two conjuncts of the second entry, and the ")" moves them as one term into the first entry. NOT then sets negated for S=3. The tree is the same: one outer conjunct, two terms, false and true.

The negated flag needs care, because it used to be passed directly to push_back and now waits in the Level. In "S=1 NOT (S=2 AND S=3)" the outer level must remember true while the inner one is read, and the inner one must start with false. Separate entries give exactly that. In "S=1 NOT S=2 OR S=3" the flag must not leak into the next conjunct, so anotherTerm() sets it each time from what connective() answers, and to false when there is no connective.

The limit has to stay exact. Today the bracket numbered 1001 raises depth_ to 1001, which is greater than 1000, and the failure is thrown. In openBracket() the check happens before the new level is pushed. At that moment levels_ holds the whole condition plus the brackets already open, so its size equals the number of the bracket about to be opened. For the 1000th bracket the size is 1000 and it passes; for the 1001st it is 1001 and nestedTooDeep is thrown. depth_ is then redundant and can go.

The column in that failure also has to stay the same. The check still runs before expect('(') takes the character, so cursor_.column() is that of the offending bracket. If the cursor's text starts with 1001 opening brackets, both the present code and the new one report the limit 1000 and column 1001.

The other failures depend on the order in which the cursor is asked. An empty bracket "()" still takes the "(" and then reaches term(), where peekWord() yields nothing and "a term" is named as missing. A condition that breaks off after OR ends in the same place. For "(S=1" the closing step calls expect(')') after no connective and no OR has been found, which is the same sequence nested() goes through today. terms_ is still raised only in term(), so brackets remain uncounted.

The cost is moderate. A Level holds two vectors and a flag, probably 56 bytes on a 64-bit platform, so the deepest permitted condition needs some tens of kilobytes of heap while it is read. The vector has to move its entries when it grows. A Level contains only vectors and a bool, and its implicit move constructor does not throw, so this works although a term may hold a unique_ptr and cannot be copied. The reservation of three terms per conjunct is kept and now happens with the first term.

One limit of this change is that the tree itself stays recursive. A bracket is a unique_ptr to a Condition, so releasing a deep tree still recurses through destructors, and whatever walks it when the command is executed probably does so too. Those are matters of the tree's type and of other code. If reading fails while brackets are still open, their unfinished levels lie side by side in the vector and are released without nesting.

A test should pin down that 1000 brackets around S=1 give a tree of that depth and that 1001 fail with nestedTooDeep at the column of the last one. It should compare the trees for a negated bracket, for OR inside and outside brackets, and for several brackets closing together. It should also check the failures for "()", for a missing ")" and for a condition that ends after a connective. Finally, a position in brackets must still be accepted when it stands alone and refused beside another term, since that rule relies on terms_ not counting brackets.

@@ -1,14 +1,16 @@
 /*
- * A recursive-descent parser that builds a Condition from a Cursor. condition, conjunct and term
- * follow the grammar's three levels, and nested brackets recurse through nested(), up to
- * maximalNesting. An XPATH term with SELF and further arguments becomes a position term. Counters
- * over the whole condition make whole() reject a position that stands beside other terms.
+ * A parser that builds a Condition from a Cursor. condition() reads conditions and conjuncts in one
+ * loop, and term() reads a single term. Conditions whose brackets are still open wait in a list of
+ * levels, up to maximalNesting, and not on the call stack: reading takes the same stack at any
+ * depth. An XPATH term with SELF and further arguments becomes a position term. Counters over the
+ * whole condition make whole() reject a position that stands beside other terms.
  */
 #include "zdbs/language/condition_parser.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zdbs/base/number.h"
 #include "zdbs/base/status.h"
@@ -50,29 +52,58 @@
     }
 
 private:
-    // condition = conjunct { OR conjunct }
+    /** A condition that is still being read: the whole one, or that of an open bracket. */
+    struct Level {
+        Condition condition;   ///< the conjuncts that are complete
+        Conjunct conjunct;     ///< the one that the next term belongs to
+        bool negated = false;  ///< whether a NOT stands before the next term
+    };
+
+    /**
+     * condition = conjunct { OR conjunct }
+     * conjunct  = term { (AND | AND.T | AND.R | NOT | NOT.T) term }
+     *
+     * A bracket opens a level and its end closes it, so nothing here calls itself.
+     */
     Condition condition() {
-        Condition result;
-        std::string_view word;
-        do {
-            // On the first pass the word is empty and nothing is taken; on later passes the peeked
-            // OR is consumed.
-            cursor_.take(word);
-            result.conjuncts.push_back(conjunct());
-            word = cursor_.peekWord();
-        } while (sameWord(word, "OR"));
-        return result;
-    }
-
-    // conjunct = term { (AND | AND.T | AND.R | NOT | NOT.T) term }
-    Conjunct conjunct() {
-        Conjunct result;
-        result.reserve(3);  // what steps of a path have
-        result.push_back({false, term()});
-        // The loop ends at the first word that is no connective, such as OR, ")" or the end.
-        while (std::optional<bool> negated = connective())
-            result.push_back({*negated, term()});
-        return result;
+        levels_.emplace_back();
+        for (;;) {
+            // A term must come here: at the start, after a "(" and after each connective or OR.
+            if (cursor_.peek() == '(') {
+                openBracket();
+                continue;
+            }
+            addTerm(term());
+            // One term can end several levels, as S=1 does in "((S=1))".
+            while (!anotherTerm()) {
+                if (levels_.size() == 1) return std::move(levels_.back().condition);
+                closeBracket();
+            }
+        }
+    }
+
+    /**
+     * Whether one more term belongs to the innermost level; takes the AND, NOT or OR before it.
+     * When there is none, the condition of that level is complete.
+     */
+    bool anotherTerm() {
+        Level &level = levels_.back();
+        std::optional<bool> negated = connective();
+        level.negated = negated.value_or(false);
+        if (negated) return true;
+        // The conjunct ends at the first word that is no connective, such as OR, ")" or the end.
+        level.condition.conjuncts.push_back(std::exchange(level.conjunct, {}));
+        std::string_view word = cursor_.peekWord();
+        if (!sameWord(word, "OR")) return false;
+        cursor_.take(word);
+        return true;
+    }
+
+    /** Adds a term to the innermost level, negated when a NOT stands before it. */
+    void addTerm(Term term) {
+        Level &level = levels_.back();
+        if (level.conjunct.empty()) level.conjunct.reserve(3);  // what steps of a path have
+        level.conjunct.push_back({level.negated, std::move(term)});
     }
 
     /** Takes AND or NOT in one of their forms, and tells which. */
@@ -87,10 +118,8 @@
         return isNot;
     }
 
-    // term = ( condition ) | S=n | field relation | XPATH(…)
+    // term = S=n | field relation | XPATH(…); a condition in brackets is left to condition()
     Term term() {
-        // Brackets are not counted in terms_, so "(S=1)" counts as one term.
-        if (cursor_.peek() == '(') return nested();
         std::string_view word = cursor_.peekWord();
         if (word.empty()) cursor_.fail("a term");
         ++terms_;
@@ -100,18 +129,25 @@
         return parseFieldTerm(cursor_);
     }
 
-    std::unique_ptr<Condition> nested() {
-        // The depth is checked before the "(" is read, so the column reported is that of the
-        // bracket.
-        if (++depth_ > maximalNesting) {
+    /** Opens a bracket. It is not counted in terms_, so "(S=1)" counts as one term. */
+    void openBracket() {
+        // The level of the whole condition is there from the start, so the number of levels is
+        // the depth that this bracket would have. It is checked before the "(" is read, so the
+        // column reported is that of the bracket.
+        if (std::ssize(levels_) > maximalNesting) {
             throw Failure(Status::nestedTooDeep,
                           {std::to_string(maximalNesting), std::to_string(cursor_.column())});
         }
         cursor_.expect('(');
-        auto result = std::make_unique<Condition>(condition());
+        levels_.emplace_back();
+    }
+
+    /** Closes the innermost bracket: its condition becomes a term of the level around it. */
+    void closeBracket() {
         cursor_.expect(')');
-        --depth_;
-        return result;
+        auto inner = std::make_unique<Condition>(std::move(levels_.back().condition));
+        levels_.pop_back();
+        addTerm(std::move(inner));
     }
 
     // XPATH(axis,a,b,dir) | XPATH(SELF,n,n,1,op,k)
@@ -201,7 +237,8 @@
     }
 
     Cursor &cursor_;
-    int depth_ = 0;
+    /** The level of the whole condition, then one for each open bracket, the innermost last. */
+    std::vector<Level> levels_;
     std::size_t terms_ = 0;           ///< not counting brackets
     std::size_t positionColumn_ = 0;  ///< of a position; 0 when there is none
 };
@@ -209,7 +246,7 @@
 }  // namespace
 
 Condition parseCondition(Cursor &cursor) {
-    // A fresh parser per call starts its depth and term counters at zero.
+    // A fresh parser per call starts without levels and with its term counter at zero.
     return ConditionParser(cursor).whole();
 }
 
